The dispatch tests do not cover a volley in which one target has fallen while another still stands. Pin down that the cast aims at the standing unit and that all four bolts go to it, so a regression that shoots at the fallen is caught.

The aiming checks end with a soldier that is its own target: skill 2104 is readied with no target list, and `aimCast` returns the soldier's own position. That says nothing about a list holding a fallen unit. By its contract, `aimCast` picks a random standing unit for a repeating skill and makes it the caster's target, while `pickSkillTarget` drops the fallen from the list first. A list with one fallen and one standing unit exercises both halves of that rule, because the pick has to skip one entry and the volley still has to go on.

I cover this at two levels. The first is a direct `aimCast` call for skill 2110 with the list `{goblin, soldier}`, repeat mode 1 and count 4, after the goblin's `alive` is cleared. It must return the soldier's position and leave the soldier as `scout->battle.target`, although the goblin comes first in the list and is also the target set by `readySkill`. Code that took the first entry would return the goblin's position instead.

The second is a whole cast against `{goblin, second}` with the goblin fallen. Counting `drawBolt` entries alone would not show where the bolts go, so I stop at each of the four bolts and compare the scout's target with `second`. Checking all four also matters because the pick is random: a pick that wrongly kept the goblin could still choose `second` once by luck. `runCast` reads the journal from its beginning, so I clear the journal before each wait; otherwise an earlier bolt would satisfy the next one. After the fourth bolt, the cast must close without a fifth.

`second` gets 100000 hp so that it cannot fall during the volley and turn this into a different case. I do not compare its hp, since when a bolt lands depends on its flight, which is a separate matter from dispatch. I also leave the goblin alone once the cast is running, because the board's clock probably has its own handling of fallen units. No production code has to change, as the contract already promises this behaviour.

@@ -176,6 +176,27 @@
     EXPECT_EQ(countOf(steps, "repeat"), 0);
     EXPECT_TRUE(scout->skillTargets.empty());
     EXPECT_NE(frameOf(steps, "closed"), -1);
+}
+
+// With one of its two targets fallen the volley keeps its full count, and each bolt leaves while
+// the scout aims at the unit still standing.
+TEST_F(SkillDispatchTest, AVolleyWithOneTargetFallenSendsEveryBoltAtTheOneStanding)
+{
+    Unit* second = addUnit(51, kSideEnemy, 6, 4);
+    second->maxHp = second->hp = 100000;
+    readySkill(scout, 2110, goblin, {goblin, second}, 1, 4);
+    goblin->alive = false;
+    board->toSkillAction(scout, 2110);
+    for (int bolt = 0; bolt < 4; ++bolt) {
+        // runCast reads the journal from its start: the bolt before must not count again.
+        journal.clear();
+        ASSERT_NE(frameOf(runCast("drawBolt"), "drawBolt"), -1) << bolt;
+        EXPECT_EQ(scout->battle.target, second) << bolt;
+    }
+    journal.clear();
+    const std::vector<Step> rest = runCast();
+    EXPECT_EQ(countOf(rest, "drawBolt"), 0);
+    EXPECT_EQ(countOf(rest, "closed"), 1);
 }
 
 // Eight strikes need seven repeats, as the first spin comes from the cast itself. The target list
@@ -495,6 +516,11 @@
     // A caster that is its own target aims at the place where it stands.
     readySkill(soldier, 2104, soldier);
     EXPECT_EQ(board->aimCast(soldier, 2104), soldier->getPosition());
+    // A repeating skill passes over a fallen unit, even the first in its list.
+    goblin->alive = false;
+    readySkill(scout, 2110, goblin, {goblin, soldier}, 1, 4);
+    EXPECT_EQ(board->aimCast(scout, 2110), soldier->getPosition());
+    EXPECT_EQ(scout->battle.target, soldier);
 }
 
 } // namespace
